When a Connected or PeerAdded handler throws while a join completes, PeerAdded is not raised for the remaining peers already in the session. Raise it for them while the membership lasts, then let the first exception reach the service. Log any further ones.

When a `Joined` message is applied, `_peers` is filled from `m.peers`, `_connected` is raised, and then `_peerAdded` is raised once per peer in the message. Nothing in this sequence catches an exception, so a throw from any handler leaves the whole block. The service logs an exception from a handler and goes on with the next event. Here, however, the remaining events belong to the same message, so they are lost. `_peers` already holds those peers, which leaves the list and the notifications in disagreement. A component that builds its view of the session from `PeerAdded` probably never learns of them.

I want each of these events to fail on its own. The block can hold the first exception, raise the remaining events, and rethrow at the end, so the service still receives the exception and handles it as it does now. Logging every exception here instead would bypass the service's own handling, and queueing the peers as separate items could place them behind stored values that arrive after the join. Only one exception can be rethrown, so I write an exception line for any further one rather than swallow it.

Take `m.peers` holding A and B. If the `Connected` handler throws, the present code raises `PeerAdded` for neither peer, while the new code raises it for A and B and then rethrows. If the handler throws only for A, B is missed today, whereas afterwards B is announced before the exception leaves the block.

The `current()` check has to stay in front of each peer, because a handler may leave the session and then throw. In that case the loop must stop, but the held exception must still be rethrown, so the loop needs `break` where it now has `return`. Subscribers of the same event that come after the throwing one are still skipped, since `Invoke` itself stops there. A test should pin down both examples, the case of leaving and then throwing, and two failures in one join.

@@ -9,6 +9,7 @@
 #include "arplatform/net/networking_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "arplatform/net/networking_service.h"
 #include "arplatform/net/text_util.h"
@@ -159,12 +160,28 @@
                    // The full peer list is in place before Connected is raised, so its handlers
                    // can already read it.
                    _peers = m.peers;
-                   _connected.Invoke(ConnectedArgs{_self, _host});
+                   // This one message raises several events. A handler that throws must not cost the
+                   // later ones, so the first exception is held back until all have been raised.
+                   std::exception_ptr failure;
+                   auto notify = [&](auto& event, const auto& args) {
+                     try {
+                       event.Invoke(args);
+                     } catch (...) {
+                       if (failure == nullptr) {
+                         failure = std::current_exception();
+                       } else {
+                         log().Exception("Networking: another handler threw while joining session " +
+                                         Printable(_identifier));
+                       }
+                     }
+                   };
+                   notify(_connected, ConnectedArgs{_self, _host});
                    // Walks the message's list, not _peers, which a handler can clear by leaving.
                    for (const Peer& p : m.peers) {
-                     if (!current()) return;
-                     _peerAdded.Invoke(p);
+                     if (!current()) break;
+                     notify(_peerAdded, p);
                    }
+                   if (failure != nullptr) std::rethrow_exception(failure);
                  },
                  [&](JoinRefused& m) {
                    if (_state != State::Joining) return;
